Importing a blog list saved as UTF-16, which Windows editors offer as "Unicode", goes wrong. The first entry gets two stray characters in front, and entries with non-Latin letters come out garbled. A UTF-16 list that starts with a byte-order mark, in either byte order, should import with its text intact. Existing UTF-8 and Latin-1 lists must keep importing as they do now, and cancelling must still work.

DecodeBlogList recognises one byte-order mark, the UTF-8 one, and then erases every NUL byte. That erasure hides most of the trouble with a UTF-16 file, because ASCII characters lose their zero half and look right again. The two bytes of the UTF-16 mark survive, though, and so do both halves of any character whose code has no zero byte. By the contract in blog_list.h, bytes that are not valid UTF-8 are then read as Latin-1, so the damage reaches the user as text rather than as an error.

Take a little-endian file holding "ab" and a line feed: FF FE 61 00 62 00 0A 00. At present the NUL removal leaves FF FE 61 62 0A, which is not valid UTF-8, so the entry becomes "ÿþab". A Cyrillic "ж" is stored as 36 04 and turns into the digit 6 followed by a control character. With the conversion in place, the first file becomes the plain bytes 61 62 0A and gives "ab", while "ж" becomes D0 B6, its proper UTF-8 form.

I convert UTF-16 to UTF-8 before anything else looks at the bytes, instead of adding a second decoding route to DecodeBlogList. The NUL removal then acts on real U+0000 characters only, and the later steps receive the kind of input they already expect. The price is an additional conversion and a temporary second buffer, which seems acceptable for an import. The work goes in pieces of 4 MiB with a cancel check before each one, so a large file can still be stopped midway. A piece can end between the two halves of a surrogate pair, so both QStringDecoder and QStringEncoder run with their default, stateful behaviour, and the encoder joins the halves across pieces.

The mark alone is not quite enough evidence, since Latin-1 text may legitimately begin with "ÿþ" or "þÿ". I therefore also require a NUL byte somewhere in the data. UTF-16 stores every character below U+0100 with a zero byte, line breaks included, so a real list has one, whereas ordinary Latin-1 text has none and passes through untouched. UTF-16 without a mark is also left alone, because recognising it would mean guessing. A file cut off in the middle of a code unit simply loses that odd last byte.

Tests should pin down both byte orders with a non-ASCII entry and CR LF endings, and check that the first entry has no stray prefix. Another case should place a surrogate pair across the 4 MiB boundary, and one should confirm that FF FE followed by text without NUL bytes still reads as Latin-1. A cancelled flag with UTF-16 input should throw Cancelled. The comment in blog_list.h does not mention UTF-16, so its wording deserves a follow-up; the signatures callers use stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <string_view>
@@ -31,10 +32,37 @@
     unsigned calls_ = 0;
 };
 
+// Turns UTF-16 text that starts with a byte-order mark into UTF-8 without one; returns any other
+// bytes as they are. Latin-1 text may start with the same two bytes, so a NUL byte is asked for
+// as well: UTF-16 has one in every character below U+0100, line breaks included.
+QByteArray Utf16ToUtf8(QByteArray bytes, const CancelCheck& check) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || !bytes.contains('\0'))
+        return bytes;
+    // Converted a few MiB at a time, so that a cancel is seen between pieces. Both converters
+    // keep their state, so a piece may end inside a surrogate pair.
+    constexpr qsizetype kPiece = qsizetype(4) << 20;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    for (qsizetype at = 2; at < bytes.size(); at += kPiece) {
+        check.now();
+        const qsizetype length = std::min(kPiece, bytes.size() - at);
+        const QString piece = decoder.decode(QByteArrayView(bytes).sliced(at, length));
+        const QByteArray encoded = encoder.encode(piece);
+        utf8 += encoded;
+    }
+    return utf8;
+}
+
 } // namespace
 
 QStringList DecodeBlogList(QByteArray bytes, const CancelFlag* cancelled) {
     CancelCheck check(cancelled);
+    // Before the NUL bytes go, as they are half of most UTF-16 characters.
+    bytes = Utf16ToUtf8(std::move(bytes), check);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     if (bytes.contains('\0'))
